The FormAnimation tests check that play refuses effect numbers outside the table and a null window. They do not check its other promised refusal: a call made while an effect is already playing. Since play runs its own event loop, such a call can really happen. Please cover it for the window being animated and for a second window. The refused call must return false, emit no frame and leave its window as it was. The running effect must finish normally, and the same call must then succeed. Also check that isPlaying holds at every frame of every effect.

The comment at the top of this test lists the cases in which play must do nothing: effect numbers outside the table and a null window. The class promises a third case, a call made while an effect is already playing, and neither that comment nor the slots declared here mention it. The refusal could stop working without any test noticing.

The case is a practical one. play is synchronous but runs its own event loop, and only user input is held back in it. Timers, queued slots and anything connected to the frame signal still run, so any of them can call play again before the first call has returned. If that call were accepted, two effects would set masks and visibility in turn, and on a shared window the outer effect would carry on from a state it did not create.

The simplest place to make a second call is a slot connected to frame. The signal is emitted from inside play, so a direct connection is certain to run in the middle of an effect. A single-shot timer would also work, but it would depend on the pace of the effect, and on a slow machine it could fire somewhere unexpected. With the signal I can choose the exact frame, and I choose the second: the effect has started by then and still has frames to come.

The slot has to make the call once only. I test spy.count() != 2 and return early, which also protects the test from itself. If play wrongly accepted the second call, the nested frames would raise the count to 3 and beyond, so the slot would return at once instead of recursing without end. The spy is connected before the lambda, so at the second frame the count is already 2 when the lambda runs.

Take the row with effect 3, AppearRectangle, and second 2, DisappearRectangle, on the same window. Today no slot makes such a call, so nothing is compared at all. With the new test, the slot notes the window's visibility and mask at the second frame and calls play(2, target). A correct refusal gives accepted false, a count that is still 2, and unchanged visibility and mask, so untouched is true. If the call were accepted, accepted would be true, and the extra frames, numbered 2, would make untouched false.

The second window matters as much as the first. An implementation could remember which window it is animating and refuse only that one, yet the promise is about the FormAnimation object, whichever window is passed. For the rows with another window I use an appear effect as the second call, because that window is never shown beforehand. Its isVisible() is false when the slot runs and has to be false after the refused call. An accepted appear effect would end by showing it, so the difference is easy to detect.

I collect the results in accepted and untouched and check them after the outer play returns, since a failed QVERIFY inside the lambda would leave only the lambda and not the test function. Their starting values are chosen so that a slot that never makes the call fails the test: accepted starts true and untouched starts false. An effect with fewer than two frames therefore cannot pass by accident.

A refusal is only half of the behaviour, because the first effect must not suffer from it. The outer play has to return true, each recorded frame has to carry the outer effect's number, and the window has to end visible for an appear effect or hidden for a disappear effect, with no mask. After that I make the same second call again and expect it to succeed. This catches a playing flag that stays set after the effect, which would turn one refusal into a permanent one.

The existing test of the effects can support this cheaply. Its lambda records the area, the visibility and the mask for each frame, but not isPlaying(). I add a playing field to FrameSeen, fill it in the same append, and check it in the loop beside the comparison of the recorded region. All frames are emitted before play returns, so the flag has to be true for the first and last frames as well as those between. For effect 1, for example, the snapshot of the first frame holds an empty region, false for the visibility and an empty mask, and it now also holds true for playing.

I leave out any check on elapsed time, and I do not fix the number of frames. Neither is needed to show that the second call is refused, and timing checks tend to fail on busy machines. The default pace stays in use, so the new rows take about as long as the existing effect rows, with one further effect per row for the repeated call. The opening comment also has to name the new case, since it states what this test covers.

@@ -4,7 +4,8 @@
  * which works only because play returns after all frames have been shown. The checks cover the
  * first and last frame areas, a steady growth or shrinkage of the area between frames, and a
  * geometric check chosen by the row's Shape. Effect numbers outside the table, and a null window,
- * must make play return false, emit no frame and leave the window untouched.
+ * must make play return false, emit no frame and leave the window untouched. So must a call made
+ * while an effect is already playing, and that effect must still run to its own end.
  */
 #include "viewer/formanimation.h"
 #include "testsupport.h"
@@ -41,11 +42,13 @@
     return window;
 }
 
-// A snapshot of one frame: the area it reports, and what the window showed when it was emitted.
+// A snapshot of one frame: the area it reports, and what the window showed and isPlaying()
+// returned when it was emitted.
 struct FrameSeen {
     QRegion area;
     bool windowVisible;
     QRegion windowMask;
+    bool playing;
 };
 
 } // namespace
@@ -62,6 +65,8 @@
     void numbersOutsideTheTablePlayNothing_data();
     void numbersOutsideTheTablePlayNothing();
     void nullWindowPlaysNothing();
+    void callWhilePlayingIsRefused_data();
+    void callWhilePlayingIsRefused();
 };
 
 void TestFormAnimation::effectRunsToItsEnd_data()
@@ -118,7 +123,7 @@
     // Connected with the window as context, the lambda runs during emission, so it sees the
     // window's state for that very frame.
     connect(&animation, &FormAnimation::frame, window.get(), [&](int, const QRegion& area) {
-        seen.append({area, window->isVisible(), window->mask()});
+        seen.append({area, window->isVisible(), window->mask(), animation.isPlaying()});
     });
 
     QVERIFY(animation.play(effect, window.get()));
@@ -146,6 +151,7 @@
         QCOMPARE(spy.at(i).at(0).toInt(), effect);
         const FrameSeen& f = seen.at(i);
         QCOMPARE(spy.at(i).at(1).value<QRegion>(), f.area);
+        QVERIFY2(f.playing, "frame emitted while not playing");
 
         // What the frame reports is what the window shows.
         QCOMPARE(f.windowVisible, !f.area.isEmpty());
@@ -257,5 +263,59 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestFormAnimation::callWhilePlayingIsRefused_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("sameWindow");
+    const int appear = FormAnimation::AppearRectangle;
+    const int disappear = FormAnimation::DisappearRectangle;
+    QTest::newRow("disappear during appear, same window") << appear << disappear << true;
+    QTest::newRow("appear during disappear, same window") << disappear << appear << true;
+    // The other window is hidden, so an accepted appear effect would show it.
+    QTest::newRow("appear during appear, other window") << appear << appear << false;
+    QTest::newRow("appear during disappear, other window") << disappear << appear << false;
+}
+
+void TestFormAnimation::callWhilePlayingIsRefused()
+{
+    QFETCH(int, effect);
+    QFETCH(int, second);
+    QFETCH(bool, sameWindow);
+
+    auto window = makeWindow();
+    auto other = makeWindow();
+    QMainWindow* target = sameWindow ? window.get() : other.get();
+
+    FormAnimation animation;
+    QSignalSpy spy(&animation, &FormAnimation::frame);
+    // These values fail the test if the second call is never made.
+    bool accepted = true;
+    bool untouched = false;
+    // Only the second frame makes the call, so an accepted one cannot recurse without end.
+    connect(&animation, &FormAnimation::frame, window.get(), [&] {
+        if (spy.count() != 2)
+            return;
+        const bool visible = target->isVisible();
+        const QRegion mask = target->mask();
+        accepted = animation.play(second, target);
+        untouched = spy.count() == 2 && target->isVisible() == visible && target->mask() == mask;
+    });
+
+    QVERIFY(animation.play(effect, window.get()));
+    QVERIFY(!accepted);
+    QVERIFY(untouched);
+
+    // The first effect ran on to its own end.
+    for (int i = 0; i < spy.count(); ++i)
+        QCOMPARE(spy.at(i).at(0).toInt(), effect);
+    QCOMPARE(window->isVisible(), FormAnimation::isAppear(FormAnimation::Effect(effect)));
+    QVERIFY(window->mask().isEmpty());
+
+    // The refusal ends with the first effect: the same call is accepted now.
+    QVERIFY(animation.play(second, target));
+    QCOMPARE(target->isVisible(), FormAnimation::isAppear(FormAnimation::Effect(second)));
+}
+
 QTEST_MAIN(TestFormAnimation)
 #include "tst_formanimation.moc"
